Forgetting a node with very many retained topics is unreliable. All removals are handed over at once and must be confirmed within one 15-second wait, so a broker that is working steadily but slowly makes the run fail. With more removals than MQTT has packet ids, the run can even report success too early. A run should succeed however many topics it found, as long as the broker keeps confirming. A stop should hold back the removals not yet sent. A run that ends early during the removal should say how many topics are confirmed as removed.

The removal in run() happens in one go. As soon as the wait for a live watch is over, a for loop walks through configs() + states(), calls mosquitto_publish() with an empty retained payload for each topic, and puts every message id into m_unconfirmed. Only then does the network loop turn again and let the acknowledgements take ids out of that set. For a node with a few dozen topics this is fine. The header allows up to kMostTopics, which is 100000, and at that scale the approach breaks in two ways.

The first problem is the deadline. It is set to now + kStepWait once, when the last publish has been handed over, and kStepWait is 15 seconds. Nothing moves it while confirmations come in. The time allowed is therefore the same for 10 topics and for 100000, and a broker that confirms steadily still fails the run if the total takes longer than that.

The second problem is quieter and worse. An MQTT packet id has 16 bits, so there are 65535 usable ids, while m_unconfirmed is a QSet<int> of exactly these ids. If more removals than that are queued at once, ids repeat and the set folds two topics into one entry. The first acknowledgement for such an id removes the entry, although the second topic is still waiting.

Take 70000 topics. Under the present lines the loop makes 70000 publishes, but the set can hold at most 65535 ids, so 4465 topics share an id with an earlier one. Acknowledgements come in the order of the publishes, so the set is empty after the first 65535 of them. The test on m_unconfirmed.isEmpty() then records Outcome::Done while 4465 removals are unconfirmed, and most of those have probably not left the library's queue.

Both problems have the same root: everything is under way at the same time, and the only measure of progress is whether a set is empty. I want the removals to go out in portions, with a plain count of how many topics are sent and how many are confirmed. A small class in the anonymous namespace, Removal, holds the ordered list and these two counts. The header stays as it is, because the object can live as a local variable in run().

Removal::next() names the next topic as long as fewer than kMostUnderWay removals, which is 500, are unconfirmed. That number is far below 65535, and the broker acknowledges in order, so an id is free again long before the numbering comes round to it. 500 is also probably more than the library keeps in flight on its own, so the portions should not slow a fast broker down noticeably.

With the same 70000 topics, the first turn in Step::Removing sends 500. Every later turn first calls confirm() with the size of m_unconfirmed, which gives the confirmed count as sent minus unconfirmed, and then tops the portion up to 500 again. left() reaches 0 only when 70000 confirmations have been counted, and only then is Outcome::Done recorded.

For the deadline I considered a wait that grows with the number of topics. That needs a guess at the speed of a broker I know nothing about, and it makes a dead broker take longer to notice on a large node. Restarting the 15 seconds whenever a turn brings new confirmations needs no guess. A silent broker is still given up on 15 seconds after its last sign of work, and a slow one gets the time it needs.

Take 4000 topics and a broker that confirms 100 a second. Today the run fails after 15 seconds with "did not confirm 2500 of the removals within 15 s". With the moving deadline it finishes after about 40 seconds. If that broker goes silent after 1500 confirmations, the message still counts 2500, because it uses left(), which includes the topics not sent yet. The size of m_unconfirmed would be 500 there and would understate what remains.

The price is that a run has no fixed upper limit any more. A broker that confirms one removal every 14 seconds could keep it busy for a very long time. I accept that, because keepGoing() is still asked on each turn, so the user can end it. Stopping also becomes more useful: today the whole list is already with the library by the time a stop can be noticed during the removal, whereas now at most 500 removals are, and the rest stay unsent.

Since a run can now end with part of the list gone, its message should say so. progress() supplies the text "; 1500 of 4000 topics are confirmed as removed", and it follows the existing wording for a stop, a lost connection, a failed publish and a timeout. It is empty while the list is empty, so a run that ends before the removal keeps its present text to the letter. I say "confirmed" because a removal that was sent but not acknowledged may or may not have taken effect.

One detail in the network turn needs care. confirm() must run directly after mosquitto_loop(), even when that call fails, because the callbacks may have taken ids out of the set before the connection broke. The failure text also needs errno, and callers are meant to take it right after the failing call. I therefore save it into error first and pass that to describe().

The order of the topics does not change: configs come before states, so Home Assistant still drops the entities first. The dry run still ends before any removal is sent. Removal keeps its own copy of the list, so the lists that the command-line runner reads through configs() afterwards are still what was found, not what is left. When nothing was found, next() has nothing to name and left() is 0, so the run is done in the same turn, as it is now.

A test should pin down a list longer than 500 topics, where a broker that holds back its acknowledgements sees at most 500 removals until it confirms some. A second one should let confirmations trickle in for more than 15 seconds in total and expect Outcome::Done. A third should stop the run after some confirmations and check the two numbers in why. The case above 65535 topics deserves a check as well, by comparing what the broker still keeps after the run with an empty list.

@@ -24,6 +24,9 @@
 // that the removals arrived.
 constexpr int kQos = 1;
 constexpr int kRefused = 0x80; // a SUBACK's code for a subscription the broker did not grant
+// The most removals that wait for their acknowledgement at a time. An MQTT packet id has only 16 bits: with far
+// fewer than that under way, no id stands for two topics at once. It also bounds what a stop cannot hold back.
+constexpr qsizetype kMostUnderWay = 500;
 const QByteArray kOnline = QByteArrayLiteral("online");
 
 // The error argument matters only for the first two codes. Callers take errno right after the call
@@ -50,6 +53,46 @@
     list.sort();
     return list;
 }
+
+// The removals of one run. They go out in the order of the list, in portions: at most kMostUnderWay of them are
+// unconfirmed at a time. The list is empty until it is known what to remove.
+class Removal {
+public:
+    Removal() = default;
+    explicit Removal(const QStringList& topics) : m_topics(topics) {}
+
+    // The topic to send next; nothing when all have been sent or the broker has to confirm some first.
+    std::optional<QString> next() const {
+        if (m_sent == m_topics.size() || m_sent - m_confirmed >= kMostUnderWay)
+            return std::nullopt;
+        return m_topics.at(m_sent);
+    }
+    // The topic that next() named has been handed to the library.
+    void sent() { ++m_sent; }
+
+    // Told how many of those sent are still unconfirmed; true when more are confirmed than at the last call.
+    bool confirm(qsizetype unconfirmed) {
+        const qsizetype confirmed = m_sent - unconfirmed;
+        const bool more = confirmed > m_confirmed;
+        m_confirmed = confirmed;
+        return more;
+    }
+
+    // The topics not confirmed yet, whether sent or not.
+    qsizetype left() const { return m_topics.size() - m_confirmed; }
+
+    // How far the removal got, to follow the reason why a run ended early; empty when there is no list yet.
+    QString progress() const {
+        if (m_topics.isEmpty())
+            return QString();
+        return QStringLiteral("; %1 of %2 topics are confirmed as removed").arg(m_confirmed).arg(m_topics.size());
+    }
+
+private:
+    QStringList m_topics;
+    qsizetype m_sent = 0;
+    qsizetype m_confirmed = 0;
+};
 } // namespace
 
 // Does not connect yet; run() does. The process id keeps two runs at the same time from sharing a
@@ -140,25 +183,29 @@
     if (rc != MOSQ_ERR_SUCCESS)
         fail(Outcome::Failed, QStringLiteral("MQTT: cannot reach %1 (%2)").arg(where, describe(rc, error)));
     // One deadline covers connecting, listening and waiting for a watch's answer. It starts afresh
-    // when the removals have been sent.
+    // when the removal begins, and again whenever the broker has confirmed more of it.
     auto deadline = Clock::now() + kStepWait;
     std::optional<Clock::time_point> answerBy;
+    Removal removal;
     while (!m_outcome) {
         // Looked at on each turn, and a turn waits at most 100 ms for traffic, so a stop takes
-        // effect quickly. Removals already sent are not taken back.
+        // effect quickly. Removals already sent are not taken back; the others stay unsent.
         if (!keepGoing()) {
-            fail(Outcome::Stopped, QStringLiteral("stopped: nothing more removed"));
+            fail(Outcome::Stopped, QStringLiteral("stopped: nothing more removed%1").arg(removal.progress()));
             break;
         }
         // The callbacks run in here, so m_step, m_heard, m_holder and m_outcome may all differ
         // afterwards. If one of them has already failed the run, the error below does not replace
         // its reason.
         rc = mosquitto_loop(m_mosq, 100, 1);
+        error = errno;
+        // Counted even when the turn failed: some confirmations may have come in before that.
+        const bool advanced = removal.confirm(m_unconfirmed.size());
         if (rc != MOSQ_ERR_SUCCESS) {
-            fail(Outcome::Failed, QStringLiteral("MQTT: %1 %2 (%3)")
+            fail(Outcome::Failed, QStringLiteral("MQTT: %1 %2 (%3)%4")
                                       .arg(m_step == Step::Connecting ? QStringLiteral("cannot reach")
                                                                       : QStringLiteral("lost the connection to"),
-                                           where, describe(rc, errno)));
+                                           where, describe(rc, error), removal.progress()));
             break;
         }
         const auto now = Clock::now();
@@ -201,8 +248,18 @@
                 break;
             }
             // The configs first: Home Assistant drops the entities before their states go.
-            for (const QString& topic : configs() + states()) {
-                const QByteArray t = topic.toUtf8();
+            removal = Removal(configs() + states());
+            m_step = Step::Removing;
+            deadline = now + kStepWait;
+        }
+        if (m_step == Step::Removing) {
+            // A broker that confirms is at work, however much there is to remove: only its silence
+            // counts against the deadline.
+            if (advanced)
+                deadline = now + kStepWait;
+            // Fills the portion up again with as many topics as have been confirmed.
+            while (const auto topic = removal.next()) {
+                const QByteArray t = topic->toUtf8();
                 int mid = 0;
                 // In MQTT a retained publish with an empty payload deletes what the broker keeps
                 // under that topic.
@@ -210,28 +267,30 @@
                 // The break leaves only the loop over the topics; the outcome set by fail() ends
                 // the outer one.
                 if (rc != MOSQ_ERR_SUCCESS) {
-                    fail(Outcome::Failed, QStringLiteral("MQTT: cannot remove %1: %2").arg(topic, describe(rc, errno)));
+                    error = errno;
+                    fail(Outcome::Failed, QStringLiteral("MQTT: cannot remove %1: %2%3")
+                                              .arg(*topic, describe(rc, error), removal.progress()));
                     break;
                 }
                 // Acknowledgements are handled in mosquitto_loop(), so the id is in the set before
                 // onPublish() can look for it.
                 m_unconfirmed.insert(mid);
+                removal.sent();
             }
-            m_step = Step::Removing;
-            deadline = now + kStepWait;
-        }
-        // When nothing was found to remove, the set is empty from the start and the run is done in
-        // the same turn.
-        if (m_step == Step::Removing && m_unconfirmed.isEmpty())
-            fail(Outcome::Done, QString());
+            // When nothing was found to remove, nothing is left from the start and the run is done
+            // in the same turn.
+            if (removal.left() == 0)
+                fail(Outcome::Done, QString());
+        }
         if (!m_outcome && now > deadline)
             fail(Outcome::Failed, m_step == Step::Connecting ? QStringLiteral("MQTT: no answer from %1 within %2 s")
                                                                    .arg(where, QString::number(kStepWait.count()))
                                   : m_step == Step::Removing
-                                      ? QStringLiteral("MQTT: %1 did not confirm %2 of the removals within %3 s")
+                                      ? QStringLiteral("MQTT: %1 did not confirm %2 of the removals within %3 s%4")
                                             .arg(where)
-                                            .arg(m_unconfirmed.size())
+                                            .arg(removal.left())
                                             .arg(kStepWait.count())
+                                            .arg(removal.progress())
                                       : QStringLiteral("MQTT: %1 did not send what it keeps within %2 s")
                                             .arg(where)
                                             .arg(kStepWait.count()));
